The save statement tests check synced and unsynced saves, each repeated on its own. Saving under a condition is also part of the context's interface, yet no case here covers it. Nor does any case alternate synced and unsynced saves on one row, or have a condition refuse a save. Please cover these. Repeated conditional saves and alternating saves should compile no further statements. A refused save should store nothing, keep the context's change for the next save, and leave the connection syncing.

The test describes a kind of save with a `synced` flag, and `changeAndSave` turns that flag into a choice between `save()` and `saveWithoutSync()`. A boolean can only name two kinds, but the context has a third public way to save, `saveIf`, which asks its condition inside the transaction. If that path ever stopped reusing its prepared statements, nothing in this test would notice. The two existing kinds also run one after the other in separate turns of the loop, so no row sees them alternate.

I replace the flag with a function pointer named `run`, so that each case carries the call it stands for. A second boolean or an enum with a switch would also work, but either would keep the list of kinds in two places. The lambdas capture nothing, so they convert to a plain function pointer and `Case` stays a simple aggregate. The conditional case also expects `saveIf` to return true, because a silently refused save would leave the compile count flat for the wrong reason.

The third case creates a row of its own, since the file path is built from the case name. The fresh reader at the end counts rows with status 11. Today it expects 2, one for the synced row and one for the unsynced row. With the conditional row the same query has to find 3, so that number changes along with the list of cases. This also shows that the conditional saves reach the file and do not merely report success.

Alternation and refusal get a test of their own, because they don't fit a loop that repeats one kind. Odd statuses go through `saveWithoutSync()` and even ones through `save()`. Statuses 1 and 2 therefore prepare the texts of both kinds before I read `statementsCompiled()`. Statuses 3 to 11 are then nine saves that must leave that number unchanged: status 3 is saved unsynced, status 4 synced, and so on up to 11, which is unsynced. If I warmed up with status 1 alone, the first synced update of the status could still compile its text inside the measured part, and the check would blame the alternation for it.

For the refusal I set the status to 12 and call `saveIf` with a condition that returns false. The call must return false, `hasChanges()` must stay true, and the store's own count of rows with status 12 must be 0. I ask the store and not the context, because a context's count includes its unsaved changes and would already see the 12. A plain `save()` afterwards must bring that count to 1. This shows that the change was kept, and also that the refused transaction was ended, since a transaction left open would probably make the next save fail.

I deliberately don't pin the number of statements compiled across the refusal. Ending a transaction without a commit probably needs a rollback, and whether that text stays prepared is not something the store's interface promises. The measured part therefore ends before the refused save. The last check reads `synchronous` from a pooled connection and expects 2, which is FULL, so a connection that has been through unsynced saves and a refusal must still sync its commits.

@@ -22,17 +22,21 @@
     auto context = manager->newPrivateContext("writer");
     struct Case {
         const char* name;
-        bool synced;
+        void (*run)(TNManagedObjectContext& writer);
     };
-    for (const Case& save : {Case{"synced", true}, Case{"unsynced", false}}) {
+    for (const Case& save : {
+             Case{"synced", [](TNManagedObjectContext& writer) { writer.save(); }},
+             Case{"unsynced", [](TNManagedObjectContext& writer) { writer.saveWithoutSync(); }},
+             Case{"conditional",
+                  [](TNManagedObjectContext& writer) { EXPECT_TRUE(writer.saveIf([] { return true; })); }},
+         }) {
         SCOPED_TRACE(save.name);
         context->performAndWait([&] {
             auto row = UploadEntity::findOrCreate(std::string("/photos/") + save.name + ".jpg", "/album/1", *context);
             context->save();
             const auto changeAndSave = [&](std::int16_t status) {
                 row->setRawStatus(status);
-                if (save.synced) context->save();
-                else context->saveWithoutSync();
+                save.run(*context);
             };
             changeAndSave(1);  // the texts of this kind of save, prepared once
             const auto before = store.statementsCompiled();
@@ -50,7 +54,41 @@
     reader->performAndWait([&] {
         FetchRequest request(UploadEntity::entityDescription());
         request.where(UploadEntity::Attribute::rawStatus, StoredValue(std::int64_t{11}));
-        EXPECT_EQ(reader->count(request), 2u);
+        EXPECT_EQ(reader->count(request), 3u);
+    });
+}
+
+// The kinds of save may alternate on one context, and one may be refused.
+TEST(SaveStatementsTest, AlternatingSavesCompileNoStatementAndARefusedOneStoresNothing) {
+    test::TempDir dir;
+    auto manager = DataManager::open(dir / "Tolvane.sqlite");
+    auto& store = *manager->persistentStore();
+    auto context = manager->newPrivateContext("writer");
+    context->performAndWait([&] {
+        auto row = UploadEntity::findOrCreate("/photos/mixed.jpg", "/album/1", *context);
+        context->save();
+        const auto changeAndSave = [&](std::int16_t status) {
+            row->setRawStatus(status);
+            if (status % 2 == 0) context->save();
+            else context->saveWithoutSync();
+        };
+        changeAndSave(1);
+        changeAndSave(2);  // the texts of both kinds, prepared once
+        const auto before = store.statementsCompiled();
+        for (std::int16_t status = 3; status < 12; ++status) changeAndSave(status);
+        EXPECT_EQ(store.statementsCompiled(), before) << "nine saves of alternating kinds";
+        // The store is asked, not the context: that one sees its own change.
+        FetchRequest refused(UploadEntity::entityDescription());
+        refused.where(UploadEntity::Attribute::rawStatus, StoredValue(std::int64_t{12}));
+        row->setRawStatus(12);
+        EXPECT_FALSE(context->saveIf([] { return false; }));
+        EXPECT_TRUE(context->hasChanges());
+        EXPECT_EQ(store.count(refused), 0u);
+        context->save();
+        EXPECT_EQ(store.count(refused), 1u);
+    });
+    store.withConnection([](SqliteConnection& connection) {
+        EXPECT_EQ(connection.pragmaInt("synchronous"), 2);
     });
 }
 
